The ICMS rules are tested as a table of named cases, but the freight share and the income-tax withholding each pack several scenarios into one test. A failure there does not say which scenario broke. Some documented behaviour is also unchecked: which item receives the leftover cent of freight, and the rate being cleared on an exempted item. Please give freight and withholding individually named cases. Also cover PIS, COFINS, their ST variants and IPI one at a time when a discount changes the base, and extend the checks on the note's totals. Keep every existing expectation.

The ICMS cases already have a good form: each row carries a name, and the instantiation turns that name into the name of a test. The freight and withholding tests do not follow it. One body builds several lists, calls the function several times and reports everything under a single test name. I want those two in the same form, and I want to use the occasion to check promises that CalculoNota.h makes and these tests do not pin down.

The freight test has the clearest gap. With three items of 100 and a freight of 10 it only checks that the shares add up to 10 within 1e-9. Shares of 3.34, 3.33 and 3.33 pass, but so do 10, 0 and 0. The header says more than that: the cents left over go to the largest item. Three equal items cannot test this, because none of them is the largest.

To pin the rule down I need an input whose answer does not depend on how the shares are first cut to cents. Gross values of 400, 100 and 100 with a freight of 10.04 give raw shares of 6.6933, 1.6733 and 1.6733. Rounding and truncating both yield 6.69, 1.67 and 1.67, which add up to 10.03. One cent is left over, so the expected shares are 6.70, 1.67 and 1.67. The largest item stands first, so giving the cent to the last item would fail.

The other freight scenarios become rows. The two existing ones stay with their values: 100 and 200 sharing 30 as 10 and 20, and an item with gross value 0 getting 0. The new rows cover an item without gross value beside one that has it, a discounted item, a freight of 0 and an empty list. The discounted row matters because the header says the share goes by gross value. Two items of 100, one with a discount of 50, must therefore get 5 each from a freight of 10, whereas sharing by net value would give about 3.33 and 6.67.

At present only the item with gross value 0 starts with an old share, 4, which must be overwritten. I give every item in the table that starting value, so each row also shows that a former share is replaced. The comparison stays EXPECT_DOUBLE_EQ, since that is what the current checks on those rows use and a tolerance of 1e-9 would loosen them. The leftover-cent cases keep EXPECT_NEAR in a test of their own, because adding a cent to a decimal share can leave a few units of rounding error.

The withholding test mixes a fuel item of 1000 and another product of 500, then repeats the call for a private customer. The public result of 8.4 is the sum of 2.4 and 6, so a wrong rate shows up only as a wrong sum. I keep both scenarios as rows and add one list with fuel only and one with other products only. Their expected withholdings are 2.4 and 6, so a failing row points at the rate concerned.

TotalItens is documented as the sum of the net values whoever the customer is, yet both present calls use items without a discount, where gross and net are equal. A private sale of 1000 with a discount of 100 must give a TotalItens of 900, with base and withholding 0. I do not add a discounted public sale, because the header does not say outright whether Base is net. An empty list gives zeros throughout.

Product kind 10 stays out of the withholding table. The header calls it a petroleum derivative, while the comment on CalculaRetencaoIR speaks of 0.24 % on fuel and 1.2 % on the rest. Kind 10 probably shares the fuel rate, but that still has to be checked, and I prefer not to fix an expectation that rests on a guess.

For PIS, COFINS, their ST variants and IPI, the header says that a base standing at the former net value takes the new one, while a base typed by hand stays. The check just before the single-phase test expects NPISST_VBC to be 0 when there is no rate, which says nothing about the same column when it has one. I therefore describe each tax by pointers to its rate, base and value members, and run the same two scenarios for all five.

In the first scenario an item of 100 has one tax at 10 % with its base at 100, and a discount of 10 follows. After AcompanhaBases and CalculaPisCofinsIPI that tax must have a base of 90 and a value of 9, and the bases and values of the other four must still be 0. The second scenario starts from a typed base of 30. The base must stay at 30 and the value must be 3. Pointers to members avoid five nearly identical bodies, in which a mistyped column name would be easy to miss.

The ICMS suite needs one more assertion. The comment on the exempted row says that base, rate and value become 0, but the assertions stop at the calculated amounts and never look at NICMS_PICMS. That row enters with a rate of 12, so a rate left at 12 would pass today. I check for 0 only when a row has an exemption reason, because the comment makes that promise for the exempted case alone.

The totals test checks the ICMS base, the ICMS and the note's value after saving, and then the instalments. The note's value is a sum of several components, so two wrong components could compensate each other. I add the columns that the same items feed: the ST base 154, the ST 9.72, insurance 5, other expenses 2, discount 10, IPI 10 and exempted ICMS 10, along with the unchanged freight of 30. A separate test confirms an item without the freight flag and expects the ICMS totals to stay at 100 and 18, despite a freight of 30 and a rate of 18.

All the tables need the same name generator, and the ICMS one is currently an inline lambda. I move it into a small function object that takes any parameter type with a nome member, and the ICMS instantiation uses it as well. The generated names there stay the same, since it still returns nome. The file also uses std::string and std::vector while relying on other headers to provide them, so I include both directly.

The visible effect is limited to the names of the converted tests. RateiaFrete keeps its suite name for the leftover-cent test, while its proportional cases move to a parameterised suite, and RetencaoIR becomes parameterised under the same name. A test filter that spells out the old full names would have to be adjusted. The fixture for the freight table cannot itself be called RateiaFrete, because the using directive already brings in a function of that name and the fixture would hide it from the unqualified call.

@@ -2,6 +2,9 @@
 // by hand in the comment beside its case.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "invoicing/manual/CalculoNota.h"
 
@@ -17,6 +20,14 @@
   i.NDESC_VALOR = desconto;
   return i;
 }
+
+// Names each test of a table after the `nome` of its row.
+struct NomeDoCaso {
+  template <class T>
+  std::string operator()(const testing::TestParamInfo<T>& info) const {
+    return info.param.nome;
+  }
+};
 
 TEST(TruncaCasas, CortaSemArredondar) {
   EXPECT_DOUBLE_EQ(12.34, TruncaCasas(2, 12.3456));
@@ -85,6 +96,7 @@
   EXPECT_NEAR(c.vBCST, i.NICMS_VBCST, 1e-9);
   EXPECT_NEAR(c.vICMSST, i.NICMS_VICMSST, 1e-9);
   EXPECT_NEAR(c.vDeson, i.NICMSDES_VALOR, 1e-9);
+  if (c.motivo != 0) EXPECT_DOUBLE_EQ(0, i.NICMS_PICMS);  // exempted: the rate is cleared too
 }
 
 // clang-format off
@@ -125,7 +137,7 @@
   CasoICMS{"csosn102", 100, 0, 0, false, 0, 0, 0, 0, 0, 0, "102", 0, 0, 0, 0, 0, 0},
   // Exemption reason 8 (public body), rate 12 on 100: exempted 12, base, rate and value 0.
   CasoICMS{"desonerado", 100, 0, 0, false, 12, 0, 0, 0, 0, 0, "0", 8, 0, 0, 0, 0, 12}
-), [](const auto& info) { return std::string(info.param.nome); });
+), NomeDoCaso());
 // clang-format on
 
 TEST(ICMSManual, ABaseDigitadaFicaEAReducaoValeUmaVez) {
@@ -195,6 +207,49 @@
   EXPECT_DOUBLE_EQ(2.5, i.NIPITRIB_VIPI);
   EXPECT_DOUBLE_EQ(0, i.NPISST_VBC);      // no rate: no base
 }
+
+// One tax of CalculaPisCofinsIPI: its rate, base and value columns.
+struct CasoTributo {
+  const char* nome;
+  double TItemCalculo::*aliq;
+  double TItemCalculo::*base;
+  double TItemCalculo::*valor;
+};
+
+const CasoTributo kTributos[] = {
+  {"pis", &TItemCalculo::NPIS_PPIS, &TItemCalculo::NPIS_VLRBC, &TItemCalculo::NPIS_VPIS},
+  {"pisst", &TItemCalculo::NPISST_PPIS, &TItemCalculo::NPISST_VBC, &TItemCalculo::NPISST_VPIS},
+  {"cofins", &TItemCalculo::NCOFINS_PCOFINS, &TItemCalculo::NCOFINS_VLRBC, &TItemCalculo::NCOFINS_VLRCOFINS},
+  {"cofinsst", &TItemCalculo::NCOFINSST_PCOFINS, &TItemCalculo::NCOFINSST_VLRBC, &TItemCalculo::NCOFINSST_VCOFINS},
+  {"ipi", &TItemCalculo::NIPITRIB_PIPI, &TItemCalculo::NIPITRIB_VLRBC, &TItemCalculo::NIPITRIB_VIPI},
+};
+
+class BaseTributo : public testing::TestWithParam<CasoTributo> {};
+
+TEST_P(BaseTributo, AcompanhaODescontoSemTocarOsOutros) {
+  const CasoTributo& c = GetParam();
+  TItemCalculo i = Item(100, 10);
+  i.*c.aliq = 10, i.*c.base = 100;
+  AcompanhaBases(i, 100);  // the base stood at the net value before the discount: now 90
+  CalculaPisCofinsIPI(i);  // 10 % of 90 = 9
+  for (const CasoTributo& t : kTributos) {
+    const bool doCaso = t.base == c.base;
+    EXPECT_DOUBLE_EQ(doCaso ? 90 : 0, i.*t.base) << t.nome;
+    EXPECT_DOUBLE_EQ(doCaso ? 9 : 0, i.*t.valor) << t.nome;
+  }
+}
+
+TEST_P(BaseTributo, DigitadaFica) {
+  const CasoTributo& c = GetParam();
+  TItemCalculo i = Item(100, 10);
+  i.*c.aliq = 10, i.*c.base = 30;  // typed: 10 % of 30 = 3
+  AcompanhaBases(i, 100);
+  CalculaPisCofinsIPI(i);
+  EXPECT_DOUBLE_EQ(30, i.*c.base);
+  EXPECT_DOUBLE_EQ(3, i.*c.valor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, BaseTributo, testing::ValuesIn(kTributos), NomeDoCaso());
 
 TEST(ICMSMonofasico, PorCst) {
   struct Caso {
@@ -219,20 +274,51 @@
   EXPECT_FALSE(TemICMSMonofasico("00"));
 }
 
-TEST(RateiaFrete, ProporcionalESomaExata) {
-  std::vector<TItemCalculo> dois = {Item(100), Item(200)};  // 30 x 1/3, 2/3 = 10, 20
-  RateiaFrete(dois, 30);
-  EXPECT_DOUBLE_EQ(10, dois[0].NVFRETE);
-  EXPECT_DOUBLE_EQ(20, dois[1].NVFRETE);
-
+// One freight to share: the items and the note's freight in, each item's share out.
+struct CasoFrete {
+  const char* nome;
+  std::vector<TItemCalculo> itens;
+  double frete;
+  std::vector<double> partes;
+};
+
+class FreteRateado : public testing::TestWithParam<CasoFrete> {};
+
+TEST_P(FreteRateado, ProporcionalAoBruto) {
+  const CasoFrete& c = GetParam();
+  std::vector<TItemCalculo> itens = c.itens;
+  for (TItemCalculo& i : itens) i.NVFRETE = 4;  // a former share, always replaced
+  RateiaFrete(itens, c.frete);
+  ASSERT_EQ(c.partes.size(), itens.size());
+  for (size_t k = 0; k < itens.size(); ++k) EXPECT_DOUBLE_EQ(c.partes[k], itens[k].NVFRETE) << "item " << k;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Casos, FreteRateado, testing::Values(
+  // 30 x 1/3, 2/3 = 10, 20.
+  CasoFrete{"dois_itens", {Item(100), Item(200)}, 30, {10, 20}},
+  // An item without gross value takes nothing; the other takes it all.
+  CasoFrete{"um_bruto_zero", {Item(0), Item(100)}, 8, {0, 8}},
+  // The gross value counts, not the net one: half each.
+  CasoFrete{"desconto_nao_conta", {Item(100, 50), Item(100)}, 10, {5, 5}},
+  CasoFrete{"sem_frete", {Item(100), Item(200)}, 0, {0, 0}},
+  // No gross value to share by: 0.
+  CasoFrete{"so_bruto_zero", {Item(0)}, 10, {0}},
+  CasoFrete{"sem_itens", {}, 10, {}}
+), NomeDoCaso());
+// clang-format on
+
+TEST(RateiaFrete, CentavoQueSobraVaiParaOMaiorItem) {
   std::vector<TItemCalculo> tres = {Item(100), Item(100), Item(100)};  // 3,33 x 3 = 9,99: the cent left over
   RateiaFrete(tres, 10);
   EXPECT_NEAR(10, tres[0].NVFRETE + tres[1].NVFRETE + tres[2].NVFRETE, 1e-9);
 
-  std::vector<TItemCalculo> zero = {Item(0)};
-  zero[0].NVFRETE = 4;
-  RateiaFrete(zero, 10);  // no gross value to share by: 0
-  EXPECT_DOUBLE_EQ(0, zero[0].NVFRETE);
+  // 6,6933 and twice 1,6733: 6,69 + 1,67 + 1,67 = 10,03, the cent goes to the first.
+  std::vector<TItemCalculo> maior = {Item(400), Item(100), Item(100)};
+  RateiaFrete(maior, 10.04);
+  EXPECT_NEAR(6.70, maior[0].NVFRETE, 1e-9);
+  EXPECT_NEAR(1.67, maior[1].NVFRETE, 1e-9);
+  EXPECT_NEAR(1.67, maior[2].NVFRETE, 1e-9);
 }
 
 TEST(TotaisNota, ConfirmacaoGravacaoEDuplicatas) {
@@ -255,6 +341,15 @@
   EXPECT_DOUBLE_EQ(100, n.NTVBCICMS);
   EXPECT_DOUBLE_EQ(18, n.NTVICMS);
   EXPECT_DOUBLE_EQ(336.72, n.NTVNF);
+  // The columns behind that value, each from the one item that has it.
+  EXPECT_DOUBLE_EQ(154, n.NTVBCICMSST);
+  EXPECT_DOUBLE_EQ(9.72, n.NTICMSST);
+  EXPECT_DOUBLE_EQ(30, n.NTVFRETE);
+  EXPECT_DOUBLE_EQ(5, n.NTVSEGURO);
+  EXPECT_DOUBLE_EQ(2, n.NTVOUTRO);
+  EXPECT_DOUBLE_EQ(10, n.NTVDESC);
+  EXPECT_DOUBLE_EQ(10, n.NTVIPI);
+  EXPECT_DOUBLE_EQ(10, n.NTVICMSDESO);
   // The instalments follow the note's value.
   EXPECT_DOUBLE_EQ(336.72, TotalDuplicatas(n, itens));
 }
@@ -270,6 +365,16 @@
   EXPECT_DOUBLE_EQ(90, n.NTVNF);
 }
 
+TEST(TotaisNota, SemFlagFreteOFreteFicaForaDoICMS) {
+  std::vector<TItemCalculo> itens = {Item(100)};
+  itens[0].NICMS_VBC = 100, itens[0].NICMS_VLRICMS = 18;
+  TTotaisNota n;
+  n.NTVFRETE = 30;
+  TotaisConfirmacaoItem(n, itens, false, 18);  // neither 30 nor its 5,40 of ICMS
+  EXPECT_DOUBLE_EQ(100, n.NTVBCICMS);
+  EXPECT_DOUBLE_EQ(18, n.NTVICMS);
+}
+
 TEST(TotaisNota, MonofasicoNaAlteracaoArredondaAoCentavo) {
   std::vector<TItemCalculo> itens = {Item(100)};
   itens[0].NICMSMONO_VALOR = 12.345;  // half to even: 12,34
@@ -289,17 +394,44 @@
   EXPECT_DOUBLE_EQ(0, n.NTVIPI);
 }
 
-TEST(RetencaoIR, OrgaoPublicoCombustivelEOutros) {
-  std::vector<TItemCalculo> itens = {Item(1000), Item(500)};
-  itens[0].TipoProduto = 2;  // fuel: 0,24 % of 1.000 = 2,40; other: 1,2 % of 500 = 6,00
-  const TRetencaoIR r = CalculaRetencaoIR(itens, true);
-  EXPECT_DOUBLE_EQ(1500, r.Base);
-  EXPECT_DOUBLE_EQ(8.4, r.Retencao);
-  EXPECT_DOUBLE_EQ(1500, r.TotalItens);
-  const TRetencaoIR privado = CalculaRetencaoIR(itens, false);
-  EXPECT_DOUBLE_EQ(0, privado.Base);
-  EXPECT_DOUBLE_EQ(0, privado.Retencao);
-  EXPECT_DOUBLE_EQ(1500, privado.TotalItens);
-}
+TItemCalculo Combustivel(double bruto) {
+  TItemCalculo i = Item(bruto);
+  i.TipoProduto = 2;
+  return i;
+}
+
+// One sale: the items and the kind of customer in, the withholding out.
+struct CasoRetencao {
+  const char* nome;
+  std::vector<TItemCalculo> itens;
+  bool orgaoPublico;
+  double base, retencao, totalItens;
+};
+
+class RetencaoIR : public testing::TestWithParam<CasoRetencao> {};
+
+TEST_P(RetencaoIR, BaseRetencaoETotal) {
+  const CasoRetencao& c = GetParam();
+  const TRetencaoIR r = CalculaRetencaoIR(c.itens, c.orgaoPublico);
+  EXPECT_DOUBLE_EQ(c.base, r.Base);
+  EXPECT_DOUBLE_EQ(c.retencao, r.Retencao);
+  EXPECT_DOUBLE_EQ(c.totalItens, r.TotalItens);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Casos, RetencaoIR, testing::Values(
+  // Fuel: 0,24 % of 1.000 = 2,40.
+  CasoRetencao{"publico_combustivel", {Combustivel(1000)}, true, 1000, 2.4, 1000},
+  // Other: 1,2 % of 500 = 6,00.
+  CasoRetencao{"publico_outros", {Item(500)}, true, 500, 6, 500},
+  // Both: 2,40 + 6,00 = 8,40.
+  CasoRetencao{"publico_misto", {Combustivel(1000), Item(500)}, true, 1500, 8.4, 1500},
+  // Not a public body: nothing withheld, the total stays.
+  CasoRetencao{"privado_misto", {Combustivel(1000), Item(500)}, false, 0, 0, 1500},
+  // The total is net: 1.000 - 100 = 900.
+  CasoRetencao{"privado_com_desconto", {Item(1000, 100)}, false, 0, 0, 900},
+  CasoRetencao{"sem_itens", {}, true, 0, 0, 0}
+), NomeDoCaso());
+// clang-format on
 
 }  // namespace
